When a tool-list check or a recorded-turn check in the chat run state tests fails, the report hardly helps: Qt strings and tool activities come out as raw bytes, and a recording that cannot be opened is named without the system's reason. It also ends the test, so the remaining recordings go unchecked, and a read that fails part-way is not reported at all. We want these failures to show the actual values in readable form, to give the path and reason for a file problem, and to let the other recordings still run. What counts as a pass must stay the same.

The checks in these tests compare the right things, but their failures are hard to read. gtest has no printer of its own for QString, so it most likely falls back to treating a string as a container and dumping each character as bytes. HarnessToolActivity is a plain struct without a stream operator, so a list of activities ends up as a block of object bytes. A mismatch then says that two values differ, but not what either of them is.

The recorded-turn test suffers most, because its inputs are whole files and not short literals. Its comparisons of text, reasoning, tools and session id add only turn.file to the report. That identifies the recording, but the person reading the log still has to rerun the test under a debugger to learn what the state held and what the decoder held.

The same test is also weak in how it handles the files themselves. ASSERT_TRUE on file.open reports the short relative name and nothing else, so a missing fixture, a wrong fixture directory and a permission problem all look alike. QFile already knows the full path and the reason, through fileName() and errorString(), so I want both in the message.

ASSERT_TRUE has a second effect, which is that it returns from the test body. The recordings are handled in one loop, so the first one that cannot be opened hides the results of all later ones. ADD_FAILURE followed by continue still fails the test but moves on to the next recording. The ASSERT_EQ on the tool count in the turn1 branch returns in the same way, so it becomes an EXPECT_EQ with the same expected value of 1. The status check then has to be safe for an empty list, and iterating over state.tools gives that without a separate guard. With exactly one tool it checks the same status as indexing element 0 does.

The read loop has a gap too. It passes file.readLine() straight to the decoder and relies on atEnd() to stop. A failed readLine() returns an empty array, and since atEnd() goes by the position in the file, the loop would probably keep spinning on the same spot. I look at file.error() after each read, report the path and reason, and break. The checks after the loop still run on the partial turn and may add failures of their own, but the read error comes first in the log and explains them.

For the readable values I considered defining PrintTo for QString and HarnessToolActivity, which gtest would pick up by itself. That is risky in a single test source. gtest's printers are templates, and if other test sources of the same program print these types without seeing my overload, the program holds two different definitions of the same instantiation. Small functions in the anonymous namespace, called from the failure messages, avoid that problem entirely. They also cost nothing on a passing run, because gtest evaluates the streamed message only when the check fails.

So I add describe overloads for a QString, for an optional QString and for a list of activities. The optional form prints none without quotes, which keeps a missing session id distinct from an empty one, printed as two quote characters. For activities I use the existing toJson() and print a compact array. Equality on HarnessToolActivity takes every field, and toJson() writes id, name and status always and the other fields when they hold a value, so any field that differs shows up in the text. A format of id and status alone would be shorter, but it could print two unequal lists identically.

A small mismatch template puts both sides into one phrase, got and then expected, for the four comparisons against the decoder. Both arguments share one type there: QString for the text and the reasoning, the activity list for the tools, and an optional QString for the session id. One template parameter is therefore enough, and the overloads do the rest.

Take the tool check in the event-folding test as an example. Suppose a regression made the completed event for a append a third entry and not replace the first. Today ASSERT_EQ reports a size of 3 against 2 and nothing more. With the list in the message, the report also shows a running entry with id a, then b, then a second a with status completed and output done, which points directly at the matching by id.

For a file problem, take claude/turn1.stdout.jsonl missing from the fixtures. The present check prints that file.open was false, followed by that relative name, and the test ends there. Under the new code the message starts with cannot open, gives the full path under harness-output and then the system's reason, and the loop goes on to the next recording. A recording that opens and reads normally goes through the same appends in the same order as before.

In the turn1 branch, the check for the text Done. gets one more piece of information, namely decoder.error(). If a recording yields no answer because the decoder read a reported failure from it, that error text is the most useful line in the log. I only print it and do not assert on it. Whether each recording carries an error is a fact about the fixtures that would have to be checked first, and it would be a new expectation, not a better message.

No expected value changes. The finishedTools checks keep their three status lists, and the message adds the full activities, so an unexpected status can be tied to a tool by its id. The helpers need QJsonArray and QJsonDocument from Qt Core, which the tests already use, plus the standard optional and string headers. I do not think the helpers need tests of their own, since they only run when a check has already failed. It is worth breaking one expected value by hand once, to see that the report reads well.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+
+#include <optional>
+#include <string>
 
 using namespace pindrel;
 
@@ -34,6 +39,35 @@
 Timestamp at(double seconds)
 {
     return Timestamp{t0.secondsSinceReferenceDate + seconds};
+}
+
+// gtest has no printer for Qt's strings or for tool activities and shows them as raw bytes, so the
+// checks below add these readable forms to their failure messages.
+std::string describe(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// An absent text reads none, without the quotes that even an empty one has.
+std::string describe(const std::optional<QString>& text)
+{
+    return text ? describe(*text) : "none";
+}
+
+// Compact JSON: equality takes every field of an activity, so the message has to show them all.
+std::string describe(const QList<HarnessToolActivity>& tools)
+{
+    QJsonArray list;
+    for (const auto& activity : tools)
+        list.append(activity.toJson());
+    return QJsonDocument(list).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Both sides of a comparison that failed.
+template <typename T>
+std::string mismatch(const T& actual, const T& expected)
+{
+    return "got " + describe(actual) + ", expected " + describe(expected);
 }
 
 } // namespace
@@ -86,9 +120,10 @@
     state.apply(HarnessEvent::tool(tool("a", HarnessToolStatus::running)), at(6));
     state.apply(HarnessEvent::tool(tool("b", HarnessToolStatus::running)), at(7));
     state.apply(HarnessEvent::tool(tool("a", HarnessToolStatus::completed, "done")), at(8));
-    ASSERT_EQ(state.tools.size(), 2);
-    EXPECT_EQ(state.tools[0], tool("a", HarnessToolStatus::completed, "done")) << "updated in place, first position kept";
-    EXPECT_EQ(state.tools[1].id, QStringLiteral("b"));
+    ASSERT_EQ(state.tools.size(), 2) << describe(state.tools);
+    EXPECT_EQ(state.tools[0], tool("a", HarnessToolStatus::completed, "done"))
+        << "updated in place, first position kept; got " << describe(state.tools);
+    EXPECT_EQ(state.tools[1].id, QStringLiteral("b")) << describe(state.tools);
 
     // Session events overwrite each other; the last id wins.
     state.apply(HarnessEvent::session(QStringLiteral("s-1")), at(9));
@@ -143,9 +178,12 @@
         return list;
     };
     using S = HarnessToolStatus;
-    EXPECT_EQ(statuses(state.finishedTools(true)), (QList<S>{S::stopped, S::completed, S::failed}));
-    EXPECT_EQ(statuses(state.finishedTools(false)), (QList<S>{S::failed, S::completed, S::failed}));
-    EXPECT_EQ(statuses(state.tools), (QList<S>{S::running, S::completed, S::failed})) << "the state keeps its own";
+    EXPECT_EQ(statuses(state.finishedTools(true)), (QList<S>{S::stopped, S::completed, S::failed}))
+        << describe(state.finishedTools(true));
+    EXPECT_EQ(statuses(state.finishedTools(false)), (QList<S>{S::failed, S::completed, S::failed}))
+        << describe(state.finishedTools(false));
+    EXPECT_EQ(statuses(state.tools), (QList<S>{S::running, S::completed, S::failed}))
+        << "the state keeps its own; got " << describe(state.tools);
 }
 
 // Each recorded CLI turn, decoded and folded event by event, ends with exactly what the decoder holds.
@@ -164,7 +202,11 @@
     };
     for (const auto& turn : turns) {
         QFile file(test::fixturePath(QStringLiteral("harness-output/") + QLatin1String(turn.file)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << turn.file;
+        // Reported without leaving the test, so one missing recording does not hide the others.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
         ChatRunState state(turn.harness, std::nullopt, t0);
         // counted tallies the non-activity events, which must equal the final revision; seconds
         // gives each event its own timestamp, so the final lastActivityAt identifies the last
@@ -178,15 +220,25 @@
                 ++counted;
         });
         // Line by line, as a pipe would deliver it.
-        while (!file.atEnd())
-            decoder.append(file.readLine());
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine();
+            // atEnd() goes by the position, so a failed read needs its own way out of the loop.
+            if (file.error() != QFileDevice::NoError) {
+                ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+                break;
+            }
+            decoder.append(line);
+        }
         // finish is called once after the last line, before any decoder result is compared.
         decoder.finish();
 
-        EXPECT_EQ(state.text.toString(), decoder.text()) << turn.file;
-        EXPECT_EQ(state.reasoning.toString(), decoder.reasoning()) << turn.file;
-        EXPECT_EQ(state.tools, decoder.tools()) << turn.file;
-        EXPECT_EQ(state.nativeSessionID, decoder.sessionID()) << turn.file;
+        EXPECT_EQ(state.text.toString(), decoder.text())
+            << turn.file << ": " << mismatch(state.text.toString(), decoder.text());
+        EXPECT_EQ(state.reasoning.toString(), decoder.reasoning())
+            << turn.file << ": " << mismatch(state.reasoning.toString(), decoder.reasoning());
+        EXPECT_EQ(state.tools, decoder.tools()) << turn.file << ": " << mismatch(state.tools, decoder.tools());
+        EXPECT_EQ(state.nativeSessionID, decoder.sessionID())
+            << turn.file << ": " << mismatch(state.nativeSessionID, decoder.sessionID());
         // Only activity events are left out of both counted and revision, so any mismatch points
         // at a counting rule in apply.
         EXPECT_EQ(state.revision, counted) << turn.file;
@@ -194,9 +246,12 @@
         // Only the first-turn recordings have known contents to check: the text "Done." and
         // exactly one tool, completed.
         if (QLatin1String(turn.file).contains(QLatin1String("turn1"))) {
-            EXPECT_EQ(state.text.toString(), QStringLiteral("Done.")) << turn.file;
-            ASSERT_EQ(state.tools.size(), 1) << turn.file;
-            EXPECT_EQ(state.tools[0].status, HarnessToolStatus::completed) << turn.file;
+            EXPECT_EQ(state.text.toString(), QStringLiteral("Done."))
+                << turn.file << ": got " << describe(state.text.toString()) << ", reported error "
+                << describe(decoder.error());
+            EXPECT_EQ(state.tools.size(), 1) << turn.file << ": " << describe(state.tools);
+            for (const auto& activity : state.tools)
+                EXPECT_EQ(activity.status, HarnessToolStatus::completed) << turn.file << ": " << describe(state.tools);
         }
     }
 }
